The Poincare plot benchmarks time only one command in an open window, showing or hiding the ellipse. Choosing another parameter, changing the point size and moving the cross cursor do different work on the largest recording, and a slowdown there goes unnoticed. Please measure these three as well.

The redraw figure is also misleading: the window's first picture falls into its first timed iteration. Figures for an open window should leave the first picture out, so expect BM_ScatFormRedraw to drop. An exception during one of these measurements should be reported as that benchmark's error, not end the run.

BM_ScatFormRedraw is the one measurement here that works on a window that is already open. It loads the recording, opens a window, looks up the button sbEll, and then clicks it and paints once per iteration. That covers toggling the ellipse, which changes what is drawn but probably not the points or the computed indices. A user of this window also picks another parameter, turns the point size up or down and moves the mouse over a chart, and each of these takes a different path through the window.

The existing figure also has a flaw. OpenWindow passes false as the second argument of bench::OpenWindow, which means that the window is created but not painted. The launch benchmark needs this, because it times the first paint itself. The redraw benchmark uses the same helper and goes straight into its loop, so the first PaintNow there runs the chart replots still queued from creation as well as the one the click asks for.

Some arithmetic with invented numbers shows the effect. Suppose that the first picture costs an extra 200 ms, a plain redraw costs 50 ms and the loop runs four times. The present loop reports (200 + 4 * 50) / 4 = 100 ms per iteration, twice the real cost of the command. If the first picture comes before the loop, the same window reports 50 ms. The distortion also depends on how many iterations the library chooses, so two runs can differ without any change in the program.

I put the common part into one function, MeasureCommand, which takes the command as a plain function pointer. It loads the recording, opens the window, paints it, runs the command once untimed and paints again, and only then enters the timed loop. Passing true for paint would remove the first picture from the figure, but it would not cover things that a command sets up on its first use, such as the lines of the cross cursor. The untimed call covers both. Captureless lambdas convert to the pointer type, so neither a template nor std::function is needed.

The command receives a step number, which is 0 for the untimed call and rises by one with each timed call. This matters because a command that sets the same value repeatedly may do almost nothing. For the point size I call SpinEdit1Change with the minimum of SpinEdit1 plus step % 2. With a minimum of 1, the untimed call sets 1, the first timed call sets 2 and the next one sets 1 again. Whatever size the installed settings hold, each timed call therefore differs from the call before it. I take the minimum from the box so that no second copy of that limit appears here, and I assume that the box allows at least one size above it.

For the parameter change I call ParameterClick on graph 1, which sets Channel1 and then runs the window's recomputation and redraw. Only the slots in Var.Channel1 and Var.Channel2 are resampled by LoadCapacityRecording, so I alternate between exactly those two and stay within the data that is loaded. Step 0 chooses the systolic pressure, step 1 goes back to the RR interval, and so on. On even steps both graphs show the same parameter, which is harmless for a timing because each graph has its own chart. The two slot numbers now appear in two places, so I name them kRRSlot and kSystolicSlot and use the names in the loader too. The values stay 1 and 3.

The cursor benchmark calls ChartMouseMove for graph 1 at the centre of the plot rectangle, shifted right and down by step % 50 pixels. Step 49 is shifted by 49 pixels and step 50 is back at the centre, so consecutive positions always differ. Taking the remainder by the width of the rectangle would cover more of the plot, but it would divide by zero if the layout ever gave an empty one. In a 1600 by 1000 window an offset below 50 pixels should stay well inside the plot. The paint before the first command also makes sure that the charts are laid out when the rectangle is read.

All of these benchmarks still end with CountReplotTimes. For the cursor, its two replot figures probably describe the last full drawing of each chart, because the cursor is an overlay that is redrawn alone. The time of the benchmark itself is the figure to read there, and the point counts still confirm that the charts are full.

At present an exception from loading or opening the window leaves BM_ScatFormRedraw uncaught, which would end the whole benchmark program. The launch benchmark already turns an exception in its loop into SkipWithError, and MeasureCommand does the same around loading, opening and the loop. The window lives inside the try block, so it is destroyed before the error is recorded. Leaving the loop by an exception is acceptable to the library once SkipWithError has been called.

BM_ScatFormRedraw keeps its name and its millisecond unit, so a comparison with older results still finds it. Its figure will fall, however, and the first comparison must not be read as a faster program. The button is now looked up on every call rather than once, which should be negligible beside drawing two full charts. The opening comment needs to list the new measurements and to say that the point size benchmark departs from the installed size.

There is nothing here to assert in a unit test, but a run can confirm the behaviour. All four open-window benchmarks should finish without an error, and points1 and points2 should show the full number of pairs in each of them. The redraw time should no longer depend noticeably on the iteration count, which a run with a longer minimum time would show. If an installed set file is missing, these benchmarks should each report an error of their own.

@@ -1,11 +1,14 @@
 // The Poincare plot window on the largest recording the program accepts (187,200 pairs per
-// chart, drawn as points of the installed size): from creation to the first complete picture
-// of the window, and a redraw after a show command. Every figure includes painting offscreen.
+// chart, drawn as points of the installed size unless the benchmark changes it): from creation
+// to the first complete picture of the window, and the commands of an open window (a show
+// command, another parameter, another point size, a move of the cross cursor). Every figure
+// includes painting offscreen.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QSpinBox>
 #include <exception>
 #include <memory>
 #include <string>
@@ -25,6 +28,9 @@
 using bench::PaintNow;
 
 constexpr QSize kWindowSize(1600, 1000);
+// The two slots the recording is loaded with.
+constexpr int kRRSlot = 1;        // RR interval
+constexpr int kSystolicSlot = 3;  // systolic pressure
 
 void LoadInstalledSets() {
     const char* files[] = {"", "ZELTstan.vmz", "ZELTpres.vmz", "ZELTcust.vmz", "ZELTcomm.vmz"};
@@ -40,8 +46,8 @@
 
 void LoadCapacityRecording() {
     bench::LoadLargestRecording();
-    Var.Channel1 = 1;  // RR interval
-    Var.Channel2 = 3;  // systolic pressure
+    Var.Channel1 = kRRSlot;
+    Var.Channel2 = kSystolicSlot;
     for (int slot : {Var.Channel1, Var.Channel2})
         ResampleBeatSeries(Var.Rec(), slot, bench::kSampleStep);
     Var.InputFormat = 1;
@@ -60,6 +66,27 @@
 
 std::unique_ptr<TScatForm> OpenWindow(QSize size = kWindowSize) {
     return bench::OpenWindow<TScatForm>(size, false);
+}
+
+// Measures a command of an open window, each call with the painting that follows it. `step`
+// counts the calls, so a command can alternate between two states. Call 0 is not timed: the
+// first picture of the window and what the command sets up only once stay out of the figure.
+void MeasureCommand(benchmark::State& state, void (*command)(TScatForm& window, int step)) {
+    try {
+        LoadCapacityRecording();
+        const std::unique_ptr<TScatForm> window = OpenWindow();
+        PaintNow(*window);
+        int step = 0;
+        command(*window, step);
+        PaintNow(*window);
+        for (auto _ : state) {
+            command(*window, ++step);
+            PaintNow(*window);
+        }
+        CountReplotTimes(state, *window);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // At the size of the other window benchmarks (the histogram window's among them) and at a
@@ -88,16 +115,35 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ScatFormRedraw(benchmark::State& state) {
-    LoadCapacityRecording();
-    const std::unique_ptr<TScatForm> window = OpenWindow();
-    QAbstractButton* ellipse = window->ToolButton("sbEll");
-    for (auto _ : state) {
-        ellipse->click();
-        PaintNow(*window);
-    }
-    CountReplotTimes(state, *window);
+    MeasureCommand(state, [](TScatForm& window, int) { window.ToolButton("sbEll")->click(); });
 }
 BENCHMARK(BM_ScatFormRedraw)->Unit(benchmark::kMillisecond);
 
+// Another parameter on graph 1: the recomputation and the redraw. Only the two loaded slots
+// are resampled, so it changes between them.
+void BM_ScatFormParameterChange(benchmark::State& state) {
+    MeasureCommand(state, [](TScatForm& window, int step) {
+        window.ParameterClick(1, step % 2 == 0 ? kSystolicSlot : kRRSlot);
+    });
+}
+BENCHMARK(BM_ScatFormParameterChange)->Unit(benchmark::kMillisecond);
+
+// The two smallest point sizes in turn.
+void BM_ScatFormPointSize(benchmark::State& state) {
+    MeasureCommand(state, [](TScatForm& window, int step) {
+        window.SpinEdit1Change(window.SpinEdit1->minimum() + step % 2);
+    });
+}
+BENCHMARK(BM_ScatFormPointSize)->Unit(benchmark::kMillisecond);
+
+// The cross cursor and its read-out on graph 1, at a new place near the middle on every call.
+void BM_ScatFormCursorMove(benchmark::State& state) {
+    MeasureCommand(state, [](TScatForm& window, int step) {
+        const QPoint offset(step % 50, step % 50);
+        window.ChartMouseMove(1, window.ChartScat->plotRect().center() + offset);
+    });
+}
+BENCHMARK(BM_ScatFormCursorMove)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelt
